When the subscription control task dies from an exception before any managed configuration has arrived, `effective_config` returns only the generic error about the source having closed. The exception is thrown away, so whoever starts the instance cannot tell what went wrong.

While the manager has not been released, a failed `effective_config` should also say why the control task failed, reading "subscription task failed: " plus the exception's text ahead of today's error. The error's kind and innermost text must stay as they are. A deliberate release must not be presented as a failure, and a task abandoned without completing must not leave the caller waiting.

The completion handler that `start` gives to `co_spawn` takes a `std::exception_ptr` without naming it. All it does is post the `Abort` object back to the strand so that the cancellation signal outlives the task. If `subscription_control_task` ends with an exception, the reason is lost at that point. `effective_config` sees only the consequence: `wait_initial_managed_config` returns an error because the source closed, and that error is passed on unchanged.

The control task is meant to run until a stop is requested, so an exception escaping it is unusual, and that makes the reason worth keeping. It could come from an allocation failure, or probably from one of the observers, since `on_acknowledged` and `on_refused` are caller-supplied functions that run on the task's strand. In either case, the person starting the instance needs the exception's text, because the closed source is only a symptom.

The simplest idea is to store the text in the completion handler and read it once the wait fails, but that is a race. The task owns the source's sender, so the source closes while the task's frames are being destroyed, which happens before the completion handler runs. On a multi-threaded executor, `effective_config` can resume in between and find no text. Wrapping the task in another coroutine with a `catch` does not help, because the sender is already gone by the time the `catch` body runs. I therefore need an explicit signal that the outcome is final, and `effective_config` has to wait for it on its error path.

`base::async::StopSource` suits this purpose. A request stays requested, so a late waiter completes at once, and the wait honours Asio cancellation. I put it in a small `Outcome` next to an optional failure text. The handler writes the text before `settled` is requested, and the reader looks at it only after the wait completes. The mutex inside the stop state orders the two accesses, so the text needs no lock of its own.

The handler may also never run: if the execution context is shut down, the suspended task and its handler are simply destroyed. A caller on another context would then wait forever for a signal that only the handler body sends, although today it gets its error. For this reason the request comes from the destructor of `Settle`, which the handler owns. Running the handler resets it explicitly, and dropping the handler destroys it, so `settled` is requested in both cases. When the handler is dropped, no failure text exists and the error goes out as it does now.

A release needs separate treatment. `release` requests the stop and then emits a terminal cancellation, so the task will probably end with an operation-aborted exception, which is not a failure. The handler checks the stop token and records the text only if no stop was requested. I prefer the token to `fired` because `fired` may be read only on the strand, whereas the token can be read from any thread and is already set before the abort is posted.

`release` also moves `abort_` out of the manager, so `effective_config` has to take its reference to the outcome before it starts waiting, under `mu_`. If the manager is already released, there is no outcome to consult and the error is returned directly. I make `Outcome` a separate shared object instead of letting `effective_config` hold the whole `Abort`. The lifetime of the cancellation signal is delicate, and a waiting caller should have no influence on when it is destroyed.

Suppose the control task throws `std::runtime_error("bad frame")` before the first envelope is applied. Under the present code the full error is "subscription source closed before initial config". With the new code it is "subscription task failed: bad frame: subscription source closed before initial config". If `release` is called during the wait instead, both versions give the plain closed-source error. The only difference is that the new code first waits for the task's completion.

I add the reason through `Error::context` instead of building a new error. The kind and `text()` therefore keep their values, and a caller that checks either of them sees no difference. Only the full form gets longer. The success path still goes straight to `overlay`, and the signature is unchanged. The text is held in a `std::optional`, so an exception with an empty `what()` still counts as a failure.

A test should make the control task throw before any configuration arrives, then check that the full error contains the exception's text and that the kind and innermost text are unchanged. A second call without a release should give the same reason, because the outcome stays settled. Another test should release the manager during the wait and expect no failure context. A last one should destroy the task's context while `effective_config` waits on a different context, and expect the call to return.

@@ -1,4 +1,8 @@
 #include "qel_core/managed_config/config_manager.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -14,6 +18,10 @@
 
 namespace asio = boost::asio;
 
+// The context of effective_config's error when an exception ended the task;
+// the exception's text follows it.
+static constexpr const char* kTaskFailed = "subscription task failed: ";
+
 // The task runs on its own strand; the abort is emitted there. The signal
 // must outlive the task: the task's cancellation state lives in the slot's
 // handler, and the task reads it while it unwinds from the aborted wait. So
@@ -24,6 +32,25 @@
   asio::strand<asio::any_io_executor> strand;
   asio::cancellation_signal signal;
   bool fired = false;  // on the strand only
+
+  // How the task ended. `failure` is written before `settled` is requested
+  // and read only after it.
+  struct Outcome {
+    std::optional<std::string> failure;  // set when an exception ended it unasked
+    base::async::StopSource settled;
+  };
+  // Owned by the task's completion handler. It settles the outcome when the
+  // handler ran and also when the handler is dropped unrun (the task was
+  // abandoned), so that nobody waits for an outcome that cannot come.
+  struct Settle {
+    explicit Settle(std::shared_ptr<Outcome> o) : outcome(std::move(o)) {}
+    ~Settle() { outcome->settled.request_stop(); }
+    Settle(const Settle&) = delete;
+    Settle& operator=(const Settle&) = delete;
+    std::shared_ptr<Outcome> outcome;
+  };
+  // Shared on its own: who waits for it does not prolong the signal's life.
+  std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
 };
 
 std::shared_ptr<ConfigManager> ConfigManager::start(const asio::any_io_executor& ex,
@@ -45,7 +72,12 @@
                        .timings = options.timings,
                        .on_acknowledged = std::move(options.on_acknowledged),
                        .on_refused = std::move(options.on_refused)};
-  auto ended = [abort = m->abort_](std::exception_ptr) mutable {
+  auto settle = std::make_shared<Abort::Settle>(m->abort_->outcome);
+  auto ended = [abort = m->abort_, stop = m->stop_.token(),
+                settle = std::move(settle)](std::exception_ptr e) mutable {
+    // After a stop the exception is the abort's own, not a failure.
+    if (e && !stop.stop_requested()) settle->outcome->failure = base::exception_text(e);
+    settle.reset();
     auto strand = abort->strand;
     asio::post(strand, [abort = std::move(abort)] {});
   };
@@ -84,8 +116,22 @@
 
 asio::awaitable<base::Result<context::CoreConfig>> ConfigManager::effective_config(
     context::CoreConfig local) {
+  // Taken before the wait: release() lets go of abort_.
+  std::shared_ptr<Abort::Outcome> outcome;
+  {
+    std::lock_guard lock(mu_);
+    if (abort_) outcome = abort_->outcome;
+  }
   auto first = co_await wait_initial_managed_config(source_);
-  if (!first) co_return base::fail(std::move(first.error()));
+  if (!first) {
+    if (outcome) {
+      // The source closes while the task's frames go, before its completion
+      // has told why it ended.
+      co_await outcome->settled.token().wait();
+      if (outcome->failure) first.error().context(kTaskFailed + *outcome->failure);
+    }
+    co_return base::fail(std::move(first.error()));
+  }
   co_return overlay(std::move(local), *first);
 }
 
